A failure in the scan tests can currently set off misleading results after it. Once anything in a test has failed, the picture comparison stops at the first changed pixel, so its count of red pixels is wrong even when the picture is right. A failed start does not end the test, and a wait that runs out of ticks goes unnoticed where it happens. Please make the red count independent of other failures, keep a wrong picture to one report, and end the test when its start fails or an awaited state is not reached.

redOnlyOnTheFigure compares two snapshots of the left panel and returns how many pixels turned red. For each pixel that differs it runs three expectations: the new colour is red, the old one is white, and the point lies in SchematicRegion. It then asks ::testing::Test::HasFailure() whether to stop. That call answers for the whole test so far and not for the pixel just examined, which is the root of the first problem.

Suppose an earlier expectation in the same test has already failed and the panel holds 40 correct red pixels. At the first of them all three expectations pass, but HasFailure() is still true because of the older failure. The function therefore returns before ++reds and gives 0. If the caller expects a count above zero, it now reports that nothing was drawn, which is false. If the caller expects zero, it passes although 40 red pixels remain. The same picture gives 40 in a test without an earlier failure.

The decision has to rest on the pixel alone. I compute whether the point is inside the region and count the pixel when it is red, was white and is inside. Anything else is a bad pixel. With the same 40 correct red pixels the function then returns 40, whatever failed earlier in the test.

The existing comment gives a good reason for the early return: a wrong picture should not produce thousands of reports. I want to keep that property without cutting the count short. Returning at the first bad pixel, even with a test of that pixel only, would still make the count depend on where the bad pixel lies. If it came before all the red ones, the result would again be 0. A local flag that silences every bad pixel after the first keeps the output short, and the loop still runs to the end. The cost is a full pass over the panel when the picture is wrong, and that is the same pass a correct picture already takes.

Today one bad pixel can also fail up to three expectations at once. A blue pixel that was black and lies outside the region fails all of them. I fold these into a single ADD_FAILURE that gives the coordinates, both colours in hexadecimal and whether the point is inside the region. The three conditions stay exactly as strict, because a pixel is accepted only when all of them hold. Having one failure per wrong picture also makes the behaviour easy to check.

The second weakness is in start. It ends with an ASSERT_EQ that compares the screen with the still figure, but in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call start as a plain statement, so they carry on with a picture that was not presented properly, and whatever they report afterwards is noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Moving the work into SetUp would be another way to get this, but start takes a part and a screen size that differ from test to test, so the wrapper fits better.

The third weakness is the waiting. tickUntil runs at most a limited number of ticks, 5000 unless the caller says otherwise, and returns the ticks it saw. The tests ignore that result and assume that the state was reached. Whether tickUntil itself complains when the limit runs out still has to be checked in its implementation, but its declaration promises nothing of the sort. If Highlight were never reached, the highlight test would probably go on to compare an empty record of ticks with the expected one, which says little about the cause.

I put the wait and its check into one fixture helper, tickTo. It calls tickUntil and then evaluates the same condition once more under ASSERT_TRUE, with a few words naming the awaited state. The conditions only read the global show state, so evaluating them again changes nothing. When tickUntil stops because the condition holds, no tick runs in between, so the check passes. For the chip test's last wait, a show that is still busy after 3000 ticks now ends the test with a message that it did not reach the next choice of a part.

I considered checking the size of the vector that tickUntil returns against the limit. That would be wrong at the edge, because a condition that first holds on exactly the last permitted tick gives a full vector and is still a success. Asking the condition itself has no such edge. The helper also has to be called through ASSERT_NO_FATAL_FAILURE, for the same reason as start.

The conditions and limits of the waits stay as they are, including the 3000 for the chip's last one. The single ticks that follow the red and white waits stay too, since they draw the step that is next to run. A program that passes these tests today therefore still passes them.

The comparison deserves a test of its own, because its failure path never runs while the program is correct. I take the still figure, turn each white pixel inside the region red, and flip the low byte of every other pixel. The flip guarantees a difference, and none of those pixels can be accepted, because each was either not white or outside the region. The result must be exactly one report and a count equal to the number of pixels turned red. Where its failures are recorded in the running test, the present code would stop at the first bad pixel, so its count would fall short whenever a red pixel comes later.

To observe an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one non-fatal failure containing the given text, so it pins the single report directly. It also intercepts that failure, which means the test cannot reproduce the case of an earlier recorded failure. That case is settled by the function no longer consulting HasFailure() at all. The only other additions are the standard headers for std::function and std::size_t.

@@ -13,33 +13,40 @@
 #include "platform/gdi.h"
 #include "show/show_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace showtest {
 namespace {
 
 // The left panel may differ from the still figure only by red on the figure's white pixels
-// inside the figure's region; the number of red pixels.
+// inside the figure's region; the number of such red pixels, whatever else has failed.
 int redOnlyOnTheFigure(const Snapshot& now, const Snapshot& figure)
 {
     int reds = 0;
+    bool reported = false;
     for (int y = now.box.top; y < now.box.bottom; ++y)
         for (int x = now.box.left; x < now.box.right; ++x) {
             // Each picture is indexed through its own box by the same coordinates, so FIGURE has
             // to cover at least the box of NOW.
             if (now.at(x, y) == figure.at(x, y))
                 continue;
-            EXPECT_EQ(now.at(x, y), red) << x << "," << y;
-            EXPECT_EQ(figure.at(x, y), white) << x << "," << y;
-            EXPECT_TRUE(PtInRegion(SchematicRegion, x, y)) << x << "," << y;
-            // One bad pixel ends the comparison, so a wrong picture gives one report and not
-            // thousands. A failure recorded earlier in the same test also ends it, at the first
-            // changed pixel.
-            if (::testing::Test::HasFailure())
-                return reds;
-            ++reds;
+            const bool inside = PtInRegion(SchematicRegion, x, y) != FALSE;
+            if (now.at(x, y) == red && figure.at(x, y) == white && inside) {
+                ++reds;
+                continue;
+            }
+            // Only the first bad pixel is reported, so a wrong picture gives one report and not
+            // thousands; the count still runs to the end.
+            if (!reported) {
+                ADD_FAILURE() << x << "," << y << " is " << std::hex << now.at(x, y) << " over " << figure.at(x, y)
+                              << (inside ? ", inside" : ", outside") << " the figure's region";
+            }
+            reported = true;
         }
     return reds;
 }
@@ -60,6 +67,14 @@
         ASSERT_EQ(run->screen(leftPanelBox()), figure);
     }
 
+    // Ticks until DONE holds; a fatal failure naming the awaited state when LIMIT ticks do not
+    // get there. Like start(), called under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void tickTo(const char* state, const std::function<bool()>& done, int limit = 5000)
+    {
+        run->tickUntil(done, limit);
+        ASSERT_TRUE(done()) << "the show did not reach " << state << " in " << limit << " ticks";
+    }
+
     std::unique_ptr<ShowRun> run;
     Snapshot figure;
 };
@@ -83,7 +98,7 @@
 TEST_P(Converge, LinesMoveTogetherOnlyOverTheFigureAndMeetOnTheTarget)
 {
     const ConvergeCase& c = GetParam();
-    start(c.partId, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(start(c.partId, c.width, c.height));
     EXPECT_EQ(run->tick().record.phase, ChoosePart);
     // The target is set by the tick that chooses the part, before the scan has run at all.
     EXPECT_EQ(layoutAnchors.scanTarget.x, c.target.x);
@@ -147,12 +162,35 @@
                                            ConvergeCase{"HeadOn1024x768", 0, {299, 294}, {249, 255}, 0, 1, 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture that is wrong everywhere but on the figure gives one report, and the red pixels on
+// the figure are still counted to the last.
+TEST_F(ScanTest, WrongPixelsGiveOneReportAndLeaveTheCountWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    Snapshot painted = figure;
+    int onFigure = 0;
+    std::size_t index = 0;
+    for (int y = figure.box.top; y < figure.box.bottom; ++y)
+        for (int x = figure.box.left; x < figure.box.right; ++x, ++index) {
+            if (figure.at(x, y) == white && PtInRegion(SchematicRegion, x, y)) {
+                painted.pixels[index] = red;
+                ++onFigure;
+            } else {
+                painted.pixels[index] ^= 0x0000FF;
+            }
+        }
+    ASSERT_GT(onFigure, 0);
+    int reds = 0;
+    EXPECT_NONFATAL_FAILURE(reds = redOnlyOnTheFigure(painted, figure), "the figure's region");
+    EXPECT_EQ(reds, onFigure);
+}
+
 // One start tick, twelve red phases and eleven white ones of three ticks each; the piece is
 // left red, and nothing outside its white pixels changes.
 TEST_F(ScanTest, HighlightTakesSeventyTicksAndLeavesThePieceRed)
 {
-    start(0);
-    run->tickUntil([] { return show.ShowPhase == Highlight; });
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(tickTo("the highlight", [] { return show.ShowPhase == Highlight; }));
     RECT figureBox;
     GetRgnBox(SchematicRegion, &figureBox);
     std::vector<bool> redShown;
@@ -192,20 +230,21 @@
 // phase shows it white, and the close of the part takes it away again.
 TEST_F(ScanTest, ChipShowsOnlyWhileItIsHighlighted)
 {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     RECT chip = pieceBox(1);
     Snapshot chipBefore = run->canvas(chip);
     // This stops when the red step is the next to run, so one more tick is needed to draw it. The
     // white phase below is reached the same way.
-    run->tickUntil([] { return show.ShowPhase == Highlight && show.highlightStep == HighlightRed; });
+    ASSERT_NO_FATAL_FAILURE(tickTo(
+        "the red step", [] { return show.ShowPhase == Highlight && show.highlightStep == HighlightRed; }));
     run->tick();
     EXPECT_GT(countColour(run->canvas(chip), red), 0);
-    run->tickUntil([] { return show.highlightStep == HighlightWhite; });
+    ASSERT_NO_FATAL_FAILURE(tickTo("the white step", [] { return show.highlightStep == HighlightWhite; }));
     run->tick();
     Snapshot whiteChip = run->canvas(chip);
     EXPECT_EQ(countColour(whiteChip, red), 0);
     EXPECT_GT(countColour(whiteChip, white), countColour(chipBefore, white)) << "the chip's own pixels show white";
-    run->tickUntil([] { return show.ShowPhase == ChoosePart; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(tickTo("the next choice of a part", [] { return show.ShowPhase == ChoosePart; }, 3000));
     EXPECT_EQ(run->canvas(leftPanelBox()), figure) << "closing the part restores the still figure";
 }
 
@@ -213,7 +252,7 @@
 // information texts, held and cleared, and the next choice.
 TEST_F(ScanTest, GeneralSweepTakes168TicksAndEndsInTheInformationTexts)
 {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     // The sweep is entered by hand straight after loading, with no ChoosePart tick before it.
     show.ShowPhase = Scan;
     show.scanStep = ScanSweepStart;
@@ -239,7 +278,7 @@
     EXPECT_EQ(show.ShowPhase, Readout);
     EXPECT_EQ(show.readoutStep, StartInfoTexts);
 
-    run->tickUntil([] { return show.readoutStep == HoldAndClear; });
+    ASSERT_NO_FATAL_FAILURE(tickTo("the hold of the texts", [] { return show.readoutStep == HoldAndClear; }));
     EXPECT_TRUE(show.lastTextId == 130 || show.lastTextId == 133) << show.lastTextId;
     EXPECT_GT(countColour(run->screen(rightPanelBox()), green), 500);
     int held = 0;
